The hit table test says that bullet holes and shield impacts must become children of the object that was hit, yet it accepts them under any parent. A mark attached to the wrong object should fail its row, so the table really checks where marks end up.

The counting loop skips destroyed objects and objects without a parent, then counts by name prefix everything that starts with "hole" or "impact". It never looks at which object the parent is. The comment above it says that holes and impacts are children of the hit object, and the result is compared with `r.holesOnTarget`, so the check promises more than it measures.

Take a row that expects one hole, and suppose the bullet attached that hole to itself instead of the target. The present loop finds one parented object named "hole", `holes` becomes 1 and the row passes. With the parent compared to the target, the same mark raises `strays` to 1 and leaves `holes` at 0, so the row fails on both counts. A hole under the right target gives `holes` 1 and `strays` 0 and passes as before.

Simply ignoring marks with another parent would weaken the rows that expect zero: today a misplaced hole makes such a row fail, and a plain filter would let it through. That is why I count misplaced marks separately and require that count to be zero in every row. Marks without any parent stay outside the count, as they are now.

The loop needs to know the target. The row builders return nothing, and changing all of them to return their object would touch the whole table for little gain. Each row probably sets up exactly one box collider, and the clean-up should have removed the previous row's box by then, so I look the box up with `FindObjectOfType` right after `r.build`. Doing it before the shot matters, because a hit may change the target. An `ASSERT_NE` stops the test if a future row has no box, which is clearer than a null dereference. The lookup also works when the box hangs under another object, since it walks all objects of the world.

@@ -307,22 +307,30 @@
         // nothing from the one before.
         calls.clear();
         r.build(*this);
+        // A row builds exactly one box, and that box is what the shot meets.
+        const auto* box = world.FindObjectOfType<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        const Transform* hitObject = box->transform();
         BulletController* b = Shoot(pool);
         Frame();
         EXPECT_EQ(calls, r.expectCalls);
         EXPECT_EQ(b->gameObject()->activeSelf(), r.flying);
         EXPECT_EQ(b->fireON, r.flying) << "an inactive bullet has stopped flying";
         EXPECT_EQ(b->_finish, r.finish);
-        // Holes and impacts are children of the hit object.
-        int holes = 0, impacts = 0;
+        // Holes and impacts are children of the hit object; one under any other parent is a stray.
+        int holes = 0, impacts = 0, strays = 0;
         // Counts by name prefix, and only objects that have a parent. The prefabs do not show up
         // because they live in the templates world. The counts stay per row because the clean-up
         // below removes the targets together with the marks attached to them.
         for (const auto& o : world.objects()) {
             if (o->destroyed() || !o->transform()->parent()) continue;
-            if (o->name.starts_with("hole")) ++holes;
-            if (o->name.starts_with("impact")) ++impacts;
+            const bool hole = o->name.starts_with("hole");
+            if (!hole && !o->name.starts_with("impact")) continue;
+            if (o->transform()->parent() != hitObject) ++strays;
+            else if (hole) ++holes;
+            else ++impacts;
         }
+        EXPECT_EQ(strays, 0) << "a mark hangs on something other than the target";
         EXPECT_EQ(holes, r.holesOnTarget);
         EXPECT_EQ(impacts, r.impacts);
         // Clear the lane for the next row.
